The import form tests cover matching fields in one direction: sources go into address fields, and the match window is accepted. Nothing checks taking a source away again, either from the current row or from all rows. Nothing checks what a cancelled match window leaves behind, or that a DBF match the user has changed survives reopening the window. The test that moves a column to another field also never checks that the first field lost it. Please cover these cases, because a mistake there would import data into fields the user had cleared.

The match windows let the user do four things to a row: give it a source, take the source away, clear the whole grid, and leave with or without accepting. The present checks exercise the first of these and always end the hook with `return true`. The other paths have public entry points in `TMatchFieldsForm`, namely `ClearCurrentClick`, `ClearAllClick` and `ChooseSource(-1)`, so they can be driven offscreen just like the ones already covered.

The existing ASCII test has a weaker spot than a missing case. It gives Nachname to City, then triggers the menu entry for Nachname on Last Name, and a comment says that the column moves. Directly afterwards it puts column 4 into City. City's text is never read between those two steps, so the claim in the comment is not tested.

Concretely, suppose the window forgot to empty the old row. After the trigger, City and Last Name would both read "Nachname". The present lines then overwrite City with column 4, fill Zip/Postal Code from column 3, and check only that Last Name reads "Nachname". That check passes. With the new lines, City is compared with the text it had before anything was chosen, so "Nachname" there is a failure, while a correct move gives equal texts.

That comparison needs a value for "no source". I do not know for certain what an unmatched cell displays: it could be empty or it could be a word such as the menu's "(none)". Writing a guess into the test would pin down something I have not established. I therefore read the City row when the window opens, while it has no source, and use that text as the reference. I also check that City reads "Nachname" after the first choice, so the two states are known to differ.

The test code addresses a row by setting the current cell through `RowOfField`, and it reads a row through a long `item(...)->text()` expression. More cases would repeat both many times. Three small static functions in the fixture, `SelectRow`, `Choose` and `SourceOf`, make each case read as a list of user actions. They take a `TMatchFieldsForm`, which is the common base of both match windows, so the ASCII and DBF tests can share them, and the test includes that header directly.

`SourceOf` returns an empty string when the grid has no item in the cell. An unmatched row probably always has an item, but a `QTableWidget` is allowed to return a null pointer, and the test should fail with a readable comparison instead of crashing. This does not loosen the existing checks: an absent item gives an empty string, which is not equal to "Nachname" or "MEMO".

The new ASCII cases need the same file that the first test writes: column names that match no address field, with Nachname at index 0 and Ort at index 4. Copying the literal into each test would leave three versions to keep in step. I move it into the fixture as `WriteCustomers` with the same text and the same file name, kunden.csv. The first test still queues the returned path for its file prompt.

The first new case covers taking sources away. City gets Ort and Last Name gets Nachname, then `ClearCurrentClick` runs with City as the current row. City must return to the reference text and Last Name must still read "Nachname", since a clear that empties too much is as wrong as one that empties nothing. The first menu action and `ChooseSource(-1)` follow on Last Name, because the header describes them as the same operation reached in two ways.

The case ends with both rows filled again, a call to `ClearAllClick`, and an accepted window. Both rows must show the reference text, and Import must be disabled afterwards because no address field has a source. I assume that clearing all rows asks no question first; the header describes none. If there were one, the scripted prompts would answer No and the rows would keep their sources, so the test would show it.

The second case covers cancelling. The header says that the window edits a copy of the match and that `Match()` gives it back after "Ok". The hook's boolean result is most likely the accepted flag: the existing hooks return true and Import becomes enabled after them. So a hook that fills City and returns false must leave Import disabled. This is the one inference about the form that the case depends on.

Cancelling also has to work in the other direction, when there is already a match to lose. After City is accepted with Ort, the window opens a third time, must show "Ort", and is then cleared completely and cancelled. I do not stop at the button state: the import runs, and the CITY values must be Berlin, Paris and København. An enabled button with an emptied match behind it would pass a check of the button alone.

The DBF form has a rule of its own. Its match is made automatically the first time Match Fields is used after choosing a table. If that happened on every opening, a user who cleared Last Name and looked at the window again would get LNAME back without noticing. The new case clears the automatic match, puts CITY back into City and accepts. It then reopens the window and expects "CITY" in City and no source in Last Name.

For a table whose two records hold Berlin and Paris in CITY, the import from that match must give "|Berlin" and "|Paris" for LNAME and CITY. The empty part before the bar shows that the cleared field really stayed out of the import. If the automatic match were made again, both rows would begin with the LNAME value "Nachname". The reference text comes from Zip/Postal Code here, because the small source table has no field that could fill it.

In the existing DBF test I also check that Last Name already reads "LNAME" when the window opens, beside the check of MEMO. This confirms that the automatic match covers an ordinary character field, which the new DBF case relies on when it clears that row. The remaining expectations in both existing tests stay as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The import dialogs and match windows driven offscreen with scripted prompts: what they show
-// of a real sample (accents, semicolons), the live format controls, the match menu, and an
-// import run from the dialog. With QUORVANE_SCREENSHOT_DIR set they leave pictures behind.
+// of a real sample (accents, semicolons), the live format controls, the match menu, clearing
+// and cancelling a match, and an import run from the dialog. With QUORVANE_SCREENSHOT_DIR set
+// they leave pictures behind.
 #include "ImportTestSupport.h"
 
 #include "app/AppTestSupport.h"
@@ -8,6 +9,7 @@
 #include "import/TAsciiMatch.h"
 #include "import/TDbfImportForm.h"
 #include "import/TDbfMatch.h"
+#include "import/TMatchFieldsForm.h"
 #include "import/TReleaseImportForm.h"
 
 #include <QAction>
@@ -37,18 +39,41 @@
     }
     // Releases the shared table at the end of each test.
     void TearDown() override { Table.reset(); }
+
+    // A UTF-8 file with a line of names, semicolons as delimiters, and one quoted value that holds
+    // a semicolon of its own. None of the names matches an address field.
+    QString WriteCustomers()
+    {
+        return WriteFile("kunden.csv", QStringLiteral(
+            "Nachname;Vorname;Stra\u00dfe;PLZ;Ort\r\n"
+            "M\u00fcller;J\u00fcrgen;Hauptstra\u00dfe 5;10115;Berlin\r\n"
+            "Ga\u00ebl;Ren\u00e9e;\"Rue de l'\u00c9glise; B\u00e2t. 2\";75004;Paris\r\n"
+            "\u00d8stergaard;S\u00f8ren;Vesterbro 3;1620;K\u00f8benhavn\r\n").toUtf8());
+    }
+    // Makes the row of an address field the current one.
+    static void SelectRow(TMatchFieldsForm& window, const char* field)
+    {
+        window.FieldMatchGrid->setCurrentCell(window.Match().RowOfField(field), 1);
+    }
+    // Puts a source, by its index (-1: none), in the row of an address field.
+    static void Choose(TMatchFieldsForm& window, const char* field, int source)
+    {
+        SelectRow(window, field);
+        window.ChooseSource(source);
+    }
+    // What the row of an address field shows as its source.
+    static QString SourceOf(const TMatchFieldsForm& window, const char* field)
+    {
+        const QTableWidgetItem* item = window.FieldMatchGrid->item(window.Match().RowOfField(field), 1);
+        return item ? item->text() : QString();
+    }
+
     std::unique_ptr<TAddressTable> Table;
 };
 
 TEST_F(ImportForms, AsciiImportShowsTheSampleAndImportsWhatWasMatched)
 {
-    // A UTF-8 file with a line of names, semicolons as delimiters, and one quoted value that holds
-    // a semicolon of its own.
-    const QString path = WriteFile("kunden.csv", QStringLiteral(
-        "Nachname;Vorname;Stra\u00dfe;PLZ;Ort\r\n"
-        "M\u00fcller;J\u00fcrgen;Hauptstra\u00dfe 5;10115;Berlin\r\n"
-        "Ga\u00ebl;Ren\u00e9e;\"Rue de l'\u00c9glise; B\u00e2t. 2\";75004;Paris\r\n"
-        "\u00d8stergaard;S\u00f8ren;Vesterbro 3;1620;K\u00f8benhavn\r\n").toUtf8());
+    const QString path = WriteCustomers();
     TAsciiImportForm form(nullptr, *Table);
     EXPECT_EQ(form.FileNameLabel->text(), "(none)");
     EXPECT_FALSE(form.MatchButton->isEnabled());
@@ -85,21 +110,21 @@
         EXPECT_EQ(window.SampleGrid->rowCount(), 3);
         EXPECT_EQ(window.SampleGrid->horizontalHeaderItem(3)->text(), "PLZ");
         EXPECT_EQ(window.FieldMatchGrid->horizontalHeaderItem(1)->text(), "Import from Field (in kunden.csv)");
-        window.FieldMatchGrid->setCurrentCell(window.Match().RowOfField("City"), 1);
+        const QString unmatched = SourceOf(window, "City");
         // ChooseSource takes a source column index (0 is Nachname), not a menu position. In the
         // menu, position 0 is "(none)".
-        window.ChooseSource(0);
-        window.FieldMatchGrid->setCurrentCell(window.Match().RowOfField("Last Name"), 1);
+        Choose(window, "City", 0);
+        EXPECT_EQ(SourceOf(window, "City"), "Nachname");
+        SelectRow(window, "Last Name");
         QMenu* menu = window.FieldMenu();
         EXPECT_EQ(menu->actions().size(), 6); // (none) and five columns
         // A source can fill only one row, so giving Nachname to Last Name takes it away from City.
         menu->actions()[1]->trigger();        // Nachname moves from City to Last Name
-        window.FieldMatchGrid->setCurrentCell(window.Match().RowOfField("City"), 1);
+        EXPECT_EQ(SourceOf(window, "City"), unmatched);
         // Column 4 (Ort) goes to City, and column 3 (PLZ) goes to Zip/Postal Code.
-        window.ChooseSource(4);
-        window.FieldMatchGrid->setCurrentCell(window.Match().RowOfField("Zip/Postal Code"), 1);
-        window.ChooseSource(3);
-        EXPECT_EQ(window.FieldMatchGrid->item(window.Match().RowOfField("Last Name"), 1)->text(), "Nachname");
+        Choose(window, "City", 4);
+        Choose(window, "Zip/Postal Code", 3);
+        EXPECT_EQ(SourceOf(window, "Last Name"), "Nachname");
         SaveScreenshot(&window, "ascii-match");
         return true;
     };
@@ -115,6 +140,37 @@
               (QStringList{"M\u00fcller|Berlin|10115", "Ga\u00ebl|Paris|75004", "\u00d8stergaard|K\u00f8benhavn|1620"}));
 }
 
+TEST_F(ImportForms, MatchWindowTakesSourcesAwayAgain)
+{
+    TAsciiImportForm form(nullptr, *Table);
+    ASSERT_TRUE(form.LoadFile(WriteCustomers()));
+    form.ShowMatchWindow = [](QDialog& dialog) {
+        auto& window = static_cast<TAsciiMatch&>(dialog);
+        const QString unmatched = SourceOf(window, "City");
+        Choose(window, "City", 4);
+        Choose(window, "Last Name", 0);
+        SelectRow(window, "City");
+        window.ClearCurrentClick();
+        EXPECT_EQ(SourceOf(window, "City"), unmatched);
+        EXPECT_EQ(SourceOf(window, "Last Name"), "Nachname"); // not the current row
+        // "(none)" in the menu and the source -1 both empty the current row.
+        SelectRow(window, "Last Name");
+        window.FieldMenu()->actions()[0]->trigger();
+        EXPECT_EQ(SourceOf(window, "Last Name"), unmatched);
+        Choose(window, "Last Name", 0);
+        Choose(window, "Last Name", -1);
+        EXPECT_EQ(SourceOf(window, "Last Name"), unmatched);
+        Choose(window, "City", 4);
+        Choose(window, "Last Name", 0);
+        window.ClearAllClick();
+        EXPECT_EQ(SourceOf(window, "City"), unmatched);
+        EXPECT_EQ(SourceOf(window, "Last Name"), unmatched);
+        return true;
+    };
+    form.MatchFieldsClick();
+    EXPECT_FALSE(form.ImportButton->isEnabled()); // accepted, but no field has a source
+}
+
 TEST_F(ImportForms, CancelStopsTheImportAfterTheCurrentRecordButNotTheRebuild)
 {
     QByteArray text = "LNAME\n";
@@ -137,6 +193,37 @@
     // isVisibleTo checks visibility relative to the form, which never appears on screen here.
     EXPECT_FALSE(form.CancelButton->isVisibleTo(&form)); // hidden for the rebuild
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportForms, CancelledMatchWindowLeavesTheMatchAsItWas)
+{
+    TAsciiImportForm form(nullptr, *Table);
+    ASSERT_TRUE(form.LoadFile(WriteCustomers()));
+    // The hook returns false for a window left with Cancel.
+    form.ShowMatchWindow = [](QDialog& dialog) {
+        Choose(static_cast<TAsciiMatch&>(dialog), "City", 4);
+        return false;
+    };
+    form.MatchFieldsClick();
+    EXPECT_FALSE(form.ImportButton->isEnabled());
+    form.ShowMatchWindow = [](QDialog& dialog) {
+        Choose(static_cast<TAsciiMatch&>(dialog), "City", 4);
+        return true;
+    };
+    form.MatchFieldsClick();
+    ASSERT_TRUE(form.ImportButton->isEnabled());
+    // Clearing the accepted match in a window that is then cancelled does not lose it.
+    form.ShowMatchWindow = [](QDialog& dialog) {
+        auto& window = static_cast<TAsciiMatch&>(dialog);
+        EXPECT_EQ(SourceOf(window, "City"), "Ort");
+        window.ClearAllClick();
+        return false;
+    };
+    form.MatchFieldsClick();
+    ASSERT_TRUE(form.ImportButton->isEnabled());
+    form.ImportClick();
+    Table.reset();
+    EXPECT_EQ(Rows({"CITY"}), (QStringList{"Berlin", "Paris", "K\u00f8benhavn"}));
 }
 
 TEST_F(ImportForms, AsciiImportRefusesAnEmptyFile)
@@ -169,9 +256,10 @@
         EXPECT_EQ(window.windowTitle(), "DBF File Import Match Fields");
         EXPECT_EQ(window.BrowserGrid->model()->rowCount(), 2);
         EXPECT_EQ(window.BrowserGrid->model()->index(0, 0).data().toString(), "M\u00fcller");
-        // The MEMO row already has its source before anything is chosen in the window.
-        EXPECT_EQ(window.FieldMatchGrid->item(window.Match().RowOfField("MEMO"), 1)->text(), "MEMO");
-        window.FieldMatchGrid->setCurrentCell(window.Match().RowOfField("Organization"), 1);
+        // These rows already have their sources before anything is chosen in the window.
+        EXPECT_EQ(SourceOf(window, "Last Name"), "LNAME");
+        EXPECT_EQ(SourceOf(window, "MEMO"), "MEMO");
+        SelectRow(window, "Organization");
         // The menu for a non-memo row offers no memo source.
         EXPECT_EQ(window.FieldMenu()->actions().size(), 4); // (none), LNAME, CITY, FIRMA: not the memo
         // Source index 2 is FIRMA, in the table's field order.
@@ -188,6 +276,37 @@
     // memo.
     EXPECT_EQ(Rows({"LNAME", "CITY", "ORG", "MEMO"}),
               (QStringList{"M\u00fcller|K\u00f6ln|Caf\u00e9 \"Zur Post\"; GmbH|Notiz", "Ga\u00ebl|Paris|Caf\u00e9 \"Zur Post\"; GmbH|Notiz"}));
+}
+
+TEST_F(ImportForms, DbfMatchIsNotMadeAgainWhenTheWindowIsReopened)
+{
+    const QString path = MakeDbf("ORTE.DBF", {{"LNAME", 'C', 20}, {"CITY", 'C', 20}}, 2, [](xbase::DbfTable& t, int i) {
+        t.setText(0, "Nachname");
+        t.setText(1, i == 0 ? "Berlin" : "Paris");
+    });
+    TDbfImportForm form(nullptr, *Table);
+    ASSERT_TRUE(form.LoadSource(path));
+    QString unmatched;
+    form.ShowMatchWindow = [&](QDialog& dialog) {
+        auto& window = static_cast<TDbfMatch&>(dialog);
+        unmatched = SourceOf(window, "Zip/Postal Code"); // the source has no such field
+        window.ClearAllClick();
+        Choose(window, "City", 1);
+        return true;
+    };
+    form.MatchFieldsClick();
+    form.ShowMatchWindow = [&](QDialog& dialog) {
+        auto& window = static_cast<TDbfMatch&>(dialog);
+        EXPECT_EQ(SourceOf(window, "City"), "CITY");
+        EXPECT_EQ(SourceOf(window, "Last Name"), unmatched);
+        return true;
+    };
+    form.MatchFieldsClick();
+    ASSERT_TRUE(form.ImportButton->isEnabled());
+    form.ImportClick();
+    Table.reset();
+    // The cleared field stays empty in the imported records.
+    EXPECT_EQ(Rows({"LNAME", "CITY"}), (QStringList{"|Berlin", "|Paris"}));
 }
 
 TEST_F(ImportForms, ReleaseImportRefusesATableOfAnotherShape)
